The test for an exhausted identifier counter builds its damaged file from the worked example, assuming that the title's identifier is where it expects it. If the example ever changes, the test silently damages some other part of the file and then fails misleadingly. It should stop at once and say what is missing or repeated. It should also confirm, before adding anything, that the copy really loads without a title.

Uszkodzony looks for the title's identifier 6 in two places, the table entry and the TTytul definition, and puts the test parameter in its place. It uses the result of plik.find without checking it. When the text is absent, find returns std::string::npos, and gdzie + przed.size() wraps around to a small, valid index. The replace call then succeeds on an unrelated character, so neither an exception nor a failed check reveals the mistake.

With today's example and the parameter 2147483647, both searches succeed, and the 6 becomes 2147483647 in both places. Suppose instead that the example gave the title the identifier 8. The first search prefix is 29 characters long, so npos plus 29 wraps to 28. That index falls on the k of the first <Nazwa_klasy>, which would become <Nazwa_2147483647lasy>. The test would then open a file with a broken header, and the first visible symptom would probably be a wrong title count, which says nothing about the cause. With the check in place, the same input fails at the first search with a message containing the text that was not found, and the file is never opened.

A second occurrence matters as well, because find would take the first one and leave the other untouched. Comparing rfind with find covers that case cheaply. Both searched texts occur exactly once in the present example: the copy's link reads <TTytul><id>6, which matches neither of them. The new checks therefore hold for all three parameters, and the bytes given to Otworz_plik stay the same as now.

The fatal googletest assertions need a function that returns void, so the helper can no longer return the string. I let it open the file itself and call it Otworz_uszkodzony. A fatal failure inside a helper leaves only that helper, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on with an application into which nothing has been loaded. Throwing an exception from the old function would also stop the test, but assertions match how the rest of the test reports problems and give the line of the failing check. A non-fatal EXPECT_NE would be too weak, since the bad replacement would still follow.

The comment in the test body says that the copy's link still names 6 and that the copy therefore loads without a title, yet the only check after it counts titles. I want that starting state pinned down too: one title, one copy, and a null Podaj_tytul for that copy. The later expectation that pairs copy 1 with an empty name already relies on this, but it runs only after an addition, a save and a reload. Checking it straight after loading separates a bad starting point from a fault in the additions. The count of copies is asserted first, because Element(0) returns nullptr for an empty collection and must not be dereferenced then. The additions and the comparisons of saved files keep their present expectations.

@@ -12,17 +12,21 @@
 
 class Wyczerpany_licznik : public Aplikacja_w_katalogu, public ::testing::WithParamInterface<const char*> {
 protected:
-    // The worked example with its title's identifier replaced, in the
-    // table entry and in the definition.
-    static std::string Uszkodzony(const std::string& id)
+    // Opens the worked example with its title's identifier replaced, in the
+    // table entry and in the definition. Each of the two must occur exactly
+    // once in the example; otherwise this fails and opens nothing.
+    void Otworz_uszkodzony(const std::string& id)
     {
         std::string plik = Przyklad_roboczy();
         for (const std::string przed :
             { "<Kod_klasy>2\r\n<Obiekt_ID><id>", "<Nazwa_klasy>TTytul\r\n<Obiekt_ID><id>" }) {
-            const auto gdzie = plik.find(przed + "6\r\n");
+            const std::string szukany = przed + "6\r\n";
+            const auto gdzie = plik.find(szukany);
+            ASSERT_NE(gdzie, std::string::npos) << "the example lacks:\n" << szukany;
+            ASSERT_EQ(plik.rfind(szukany), gdzie) << "the example repeats:\n" << szukany;
             plik.replace(gdzie + przed.size(), 1, id);
         }
-        return plik;
+        Otworz_plik(plik);
     }
 
     void Dodaj_i_zachowaj(const std::string& nazwa, std::int32_t numer)
@@ -55,9 +59,12 @@
 
 TEST_P(Wyczerpany_licznik, AdditionsAfterTheFileAreSavedThenAndAfterACleanFile)
 {
+    ASSERT_NO_FATAL_FAILURE(Otworz_uszkodzony(GetParam()));
+    ASSERT_EQ(app.tytuly.Podaj_liczbe(), 1);
     // The copy's link still names 6, so it loads without a title.
-    Otworz_plik(Uszkodzony(GetParam()));
-    ASSERT_EQ(app.tytuly.Podaj_liczbe(), 1);
+    ASSERT_EQ(app.pozycje.Podaj_liczbe(), 1);
+    ASSERT_EQ(app.pozycje.Element(0)->Podaj_tytul(), nullptr);
+
     Dodaj_i_zachowaj("Nowy", 2);
     Sprawdz_zapisany({ "Stary dom", "Nowy" }, { { 1, "" }, { 2, "Nowy" } });
     Dodaj_i_zachowaj("Drugi", 3);
